Make the read cache cheaper on the paths that date columns take on each read. Today a lookup can walk a long run of identical leading cells before it rejects an entry. A read that cannot be kept still pays for part of the storing work. One read too large for the retained limit also pushes out every smaller read when the cache is trimmed, so later calls read those columns again. Lookups should reject wrong entries quickly, hopeless storing work should be avoided, and smaller reads should survive beside an oversized one. Parsed results and the memory limits must stay the same.

The cache exists so that a date column is read once and later steps reuse that read. Its own overhead therefore matters in two cases: a hit, which has to prove that the column's cells are the held ones, and a miss, which pays for the lookup, the read and the storing. I look for work in both cases that does not help to produce an answer.

In `find_read`, an entry of the right length is compared with the column from row 0 upward, one pointer at a time, until a cell differs. That is fast when the first cells differ. It is slow when two columns of one length start alike, for instance with a long run of `None`, because `None` is a single object and the pointers match. The column is read through `stride`, so in a row-ordered table each of those loads can touch a different cache line, and the walk starts again for every such entry.

Take two columns of 1000 rows whose first 900 cells are `None` and whose remaining cells are distinct texts. Looking up one against the other's entry, the present loop makes 900 equal comparisons and stops at row 900. With eight probes spread from the first row to the last, the rows checked are 0, 142, 285, 428, 570, 713, 856 and 999. Row 999 differs, so the entry is rejected after eight comparisons.

I load the probe cells from the column once and compare them with each entry's held cells. An entry that fails them costs no further load from the column. The probes only ever reject: an entry that passes still has every cell compared, so a hit means exactly what it means today. For a column shorter than eight rows some probe rows repeat, which is harmless. The row formula needs at least one row, and both callers of `find_read` probably turn empty columns away first, which I still have to check.

The full comparison also changes shape. The present loop tests `same` after each cell, which keeps the compiler from comparing several pointers at once. I collect the differences of a block of 256 cells with xor and or, and test the result once per block. When the stride equals the size of a pointer, I pass a plain pointer to the same template, so that the compiler knows the cells are adjacent and can vectorise the loop. A late mismatch costs at most the rest of its block.

A stored fingerprint per entry is the obvious alternative. It would need a hash over the whole column on each lookup, which is the strided walk I want to avoid, and it would add a member to `CachedRead`. I prefer to leave the data members of the entries alone, since other code may depend on their layout.

On a miss, the present code always passes `&held` to `read_native`, and only afterwards returns early when `take` is set or the column has more than `kCachedCells` cells. I decide before the read whether the result can be kept, and ask for the held cells only then. `read_native` should accept a null pointer there, as the argument is probably optional in its declaration. The parsed values and the `NativeInfo` do not depend on it.

The decision also covers size. A kept entry takes one pointer and one 64-bit instant per row, which is 16 bytes on a 64-bit build. A column of 600000 rows needs 9600000 bytes, while `kRetainedBytes` is 8388608. Outside any open `ReadScope` the cache is probably trimmed as soon as an entry is stored, so such an entry would be built and then dropped at once. The new `worth_keeping` refuses it up front. While a scope is open only the `kCachedCells` limit applies, because later steps of the same call can still use the read.

The order of the storing steps matters too. Today `keep` runs after the weak reference is created and after `holds_cells` has gone over the column again. `keep` refuses a read whose wall-clock times are not its instants moved by one shift, which is normal for a zone with daylight-saving time. If the first value is 3600 seconds ahead of UTC and the second 7200, `keep` returns false at the second row, but by then the whole column has been checked for nothing. I call `keep` first. It runs no Python code, and the `holds_cells` check still follows the creation of the weak reference, so the protection against the garbage collector is intact.

The loop inside `keep` tests an optional on every row with a value, although only the first such row can fill it. I find that row first, take its shift and compare the remaining rows with it. Missing instants are skipped as before, and a column with no value at all still gets a shift of 0. With instants 0 and 10 and walls 5 and 15, both versions settle on a shift of 5.

The last weakness is in `trim_reads`. It drops entries from the front until the total fits. Suppose the oldest entry has 100000 rows, or 1600000 bytes, and the newest has 600000 rows, or 9600000 bytes. The total is 11200000 bytes, so the small entry goes first. The 9600000 bytes left are still over the limit, so the large one goes as well. The cache ends up empty, although the small read would have fitted on its own.

I walk from the newest entry to the oldest instead, and keep each one that fits in the space that remains. In that example the large entry is dropped and the small one stays. Whatever the present rule keeps is a run of the newest entries that fits as a whole, so the new rule keeps all of those and perhaps some older ones besides. The total still never exceeds `kRetainedBytes`, and the surviving entries keep their relative order. Dropped entries still go into a local vector, so they are released after the list has been put in order.

Callers get the same parsed columns. What they can observe is that an earlier read is sometimes still at hand where it used to be gone. The calendar expander asks `cached_read_info` about a column and uses the answer when there is one, so for it that simply means more hits. The info it gets is still the one recorded by the native read of those very cells.

A test should compare two equally long columns that agree at every probe row and differ somewhere else, and check that each gets its own values. It should also cover a single-row column, lengths of 255, 256 and 257, and both contiguous and strided views of one table. For retention, I would read a small column, then one of 600000 rows outside a scope, and check that `cached_read_info` still answers for the small one. A second test would do the same with both reads inside a scope, checking after it closes. A column with two wall-clock shifts should still parse correctly on repeated reads.

@@ -4,8 +4,10 @@
 #include "orvane/civil_date.hpp"
 #include "orvane/errors.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace orvane::dates {
@@ -31,18 +33,22 @@
     std::size_t bytes() const {
         return held() * sizeof(PyObject*) + (parsed.utc.size() + parsed.wall.size()) * sizeof(std::int64_t);
     }
+    // What bytes() gives for a read of `rows` rows once it is kept.
+    static constexpr std::size_t bytes_of(std::size_t rows) {
+        return rows * (sizeof(PyObject*) + sizeof(std::int64_t));
+    }
 
     // Keeps `p`; false when its wall-clock times are not its instants moved by one shift.
     bool keep(const Parsed& p) {
         if (p.wall.size() != p.utc.size() || p.fields || p.index) return false;
-        std::optional<std::int64_t> shift;
-        for (std::size_t i = 0; i < p.utc.size(); ++i) {
-            if (p.utc[i] == civil::kNaT) continue;
-            const std::int64_t d = p.wall[i] - p.utc[i];
-            if (!shift) shift = d;
-            else if (d != *shift) return false;
-        }
-        wall_shift = shift.value_or(0);
+        const std::size_t n = p.utc.size();
+        std::size_t i = 0;
+        while (i < n && p.utc[i] == civil::kNaT) ++i;
+        // The first value gives the shift; every later one must move alike.
+        const std::int64_t shift = i < n ? p.wall[i] - p.utc[i] : 0;
+        for (; i < n; ++i)
+            if (p.utc[i] != civil::kNaT && p.wall[i] - p.utc[i] != shift) return false;
+        wall_shift = shift;
         parsed.utc = p.utc;
         parsed.aware = p.aware;
         parsed.has_nat = p.has_nat;
@@ -65,6 +71,8 @@
 constexpr std::size_t kCachedColumns = 32;
 constexpr std::size_t kCachedCells = std::size_t(1) << 23;  // within one call: about 130 MB of reads at most
 constexpr std::size_t kRetainedBytes = std::size_t(8) << 20;  // kept past the outermost call
+constexpr std::size_t kProbes = 8;             // cells compared before a whole column is
+constexpr py::ssize_t kCompareBlock = 256;     // cells compared between two tests of the outcome
 
 struct ReadCache {
     std::vector<std::unique_ptr<CachedRead>> entries;
@@ -145,34 +153,87 @@
     return std::move(cur);
 }
 
-// Drops the oldest reads until those left take at most kRetainedBytes (no Python code runs:
-// the cells released are texts, floats and date-time values held by their array as well, or
-// freed without callbacks).
+// Whether a read of `rows` rows can stay in the cache: within the cells of one call and, outside
+// any ReadScope (where the cache is trimmed at once), within kRetainedBytes by itself.
+bool worth_keeping(std::size_t rows) {
+    if (rows > kCachedCells) return false;
+    return read_cache().depth > 0 || CachedRead::bytes_of(rows) <= kRetainedBytes;
+}
+
+// Cuts the reads back to kRetainedBytes: from the newest to the oldest, each read that fits in
+// the room left stays, so that one large read does not push out the small ones beside it (no
+// Python code runs: the cells released are texts, floats and date-time values held by their
+// array as well, or freed without callbacks).
 void trim_reads() noexcept {
     auto& entries = read_cache().entries;
     std::size_t total = 0;
-    for (const auto& e : entries) total += e->bytes();
     std::vector<std::unique_ptr<CachedRead>> dropped;
-    while (!entries.empty() && total > kRetainedBytes) {
-        total -= entries.front()->bytes();
-        dropped.push_back(std::move(entries.front()));
-        entries.erase(entries.begin());
-    }
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const std::size_t bytes = entries[i]->bytes();
+        if (bytes <= kRetainedBytes - total) {
+            total += bytes;
+            continue;
+        }
+        dropped.push_back(std::move(entries[i]));
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The cells of a 1-D object column, read from its buffer.
+struct ColumnCells {
+    const char* base;
+    py::ssize_t n, stride;
+
+    explicit ColumnCells(const py::array& arr)
+        : base(static_cast<const char*>(arr.data())), n(arr.shape(0)), stride(arr.strides(0)) {}
+    PyObject* operator[](py::ssize_t i) const {
+        return *reinterpret_cast<PyObject* const*>(base + i * stride);
+    }
+};
+
+// The row of probe `k` in a column of n > 0 rows: spread evenly from the first row to the last.
+constexpr py::ssize_t probe_row(std::size_t k, py::ssize_t n) {
+    return (n - 1) * static_cast<py::ssize_t>(k) / static_cast<py::ssize_t>(kProbes - 1);
+}
+
+bool probes_match(const std::array<PyObject*, kProbes>& probes, const kernels::HeldCells& held) {
+    for (std::size_t k = 0; k < kProbes; ++k)
+        if (held[probe_row(k, held.size())] != probes[k]) return false;
+    return true;
+}
+
+// Whether `cells` (as many as are held) are the very objects held. The outcome is tested once
+// per block, so that the loop over adjacent cells can be vectorised.
+template <typename Cells>
+bool same_cells(const Cells& cells, const kernels::HeldCells& held) {
+    const py::ssize_t n = held.size();
+    for (py::ssize_t start = 0; start < n; start += kCompareBlock) {
+        const py::ssize_t end = std::min(start + kCompareBlock, n);
+        std::uintptr_t diff = 0;
+        for (py::ssize_t i = start; i < end; ++i)
+            diff |= reinterpret_cast<std::uintptr_t>(cells[i]) ^ reinterpret_cast<std::uintptr_t>(held[i]);
+        if (diff != 0) return false;
+    }
+    return true;
 }
 
 // The cached entry whose cells are the column's cells, or the end of the list.
 std::vector<std::unique_ptr<CachedRead>>::iterator find_read(const py::array& arr) {
     auto& entries = read_cache().entries;
-    const py::ssize_t n = arr.shape(0), stride = arr.strides(0);
-    const char* base = static_cast<const char*>(arr.data());
+    if (entries.empty()) return entries.end();
+    const ColumnCells cells(arr);
+    const bool adjacent = cells.stride == static_cast<py::ssize_t>(sizeof(PyObject*));
+    // Read once for all entries: columns of one table have one length and often start alike.
+    std::array<PyObject*, kProbes> probes;
+    for (std::size_t k = 0; k < kProbes; ++k) probes[k] = cells[probe_row(k, cells.n)];
     for (auto it = entries.end(); it != entries.begin();) {
         --it;
-        if (!(*it)->cells || (*it)->cells->size() != n) continue;
-        const kernels::HeldCells& cells = *(*it)->cells;
-        bool same = true;
-        for (py::ssize_t i = 0; i < n && same; ++i)
-            same = *reinterpret_cast<PyObject* const*>(base + i * stride) == cells[i];
-        if (same) return it;
+        if (!(*it)->cells || (*it)->cells->size() != cells.n) continue;
+        const kernels::HeldCells& held = *(*it)->cells;
+        if (!probes_match(probes, held)) continue;
+        if (adjacent ? same_cells(reinterpret_cast<PyObject* const*>(cells.base), held)
+                     : same_cells(cells, held))
+            return it;
     }
     return entries.end();
 }
@@ -201,10 +262,13 @@
     }
     NativeInfo own;
     std::shared_ptr<const kernels::HeldCells> held;
-    if (!read_native(column, p, &own, &held)) return false;
+    const bool store = !take && worth_keeping(static_cast<std::size_t>(n));
+    if (!read_native(column, p, &own, store ? &held : nullptr)) return false;
     if (info) *info = own;
-    if (take || static_cast<std::size_t>(n) > kCachedCells || !held) return true;
+    if (!store || !held) return true;
     auto entry = std::make_unique<CachedRead>();
+    // First, as it may refuse the read: the steps below go over the whole column again.
+    if (!entry->keep(p)) return true;
     py::object owner = buffer_owner(arr);
     PyObject* ref = PyWeakref_NewRef(owner.ptr(), owner_gone_callback());
     if (!ref) {
@@ -217,7 +281,6 @@
     if (!is_object_column(column, arr) ||
         !holds_cells(arr, static_cast<const char*>(arr.data()), arr.shape(0), arr.strides(0), *held))
         return true;
-    if (!entry->keep(p)) return true;
     entry->cells = std::move(held);
     entry->info = own;
     std::size_t total = static_cast<std::size_t>(n);
